The house benchmark prints each check's time as a ratio to its baseline's, but the ratios have no effect on the exit status. A script or CI job cannot notice that a check has become slow without parsing the table. Let the user pass a limit as `--max_ratio=R`. With it, the printed ratios above R are marked, and the program exits with status 1 if any ratio is above R or if the run produced no ratio at all. A value that is not a positive number is rejected like an unknown flag. Without the option, output and exit status stay the same.

Finalize divides each check's time by its baseline's time for the same arguments and passes the quotient straight to printf. The value is not kept anywhere. After the run, main shuts the library down and returns 0, so the only early failure is the return of 1 for unrecognized arguments. The ratios are the figures that show whether a check has drifted away from the least work it can do, yet only a person reading the table can act on them.

The comparison belongs in RatioReporter, because Finalize is where the pairing of check and baseline already happens. Recomputing the ratios in main would mean exposing m_times and the table of pairs. I prefer to pass the limit to the constructor, count in Finalize how many ratios there are and how many are within the limit, and let main ask the reporter for the verdict once the benchmarks have run. A script that parses the printed table would be the alternative outside the program, but it would depend on column widths and on three printed decimals.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments sees it, because that call makes main return 1 for anything left over. benchmark::Initialize takes out the library's own flags first, so the right place is between the two calls. TakeMaxRatio compacts argv and lowers argc in the same manner. A bad value needs no error path of its own: if strtod does not consume the whole text, or the number is not greater than zero, the argument stays in argv and is reported as unrecognized. That covers `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and an empty value. If the option is given twice, the last valid value wins.

Since zero is never a valid limit, 0 can stand for no limit. In that case every ratio counts as within the limit, the suffix in the printf is an empty string, and CheckLimit returns true at once. A run without the option therefore prints the same ratio lines as now and still returns 0.

A limit that was never applied should not count as a pass. If a benchmark filter selects BM_IsValid but leaves out BM_Walk, the lookup in baselines finds nothing and no ratio is printed. With a limit set, CheckLimit then reports 0 of 0 ratios within it and main returns 1. Otherwise a mistyped filter in a script would look like a success for as long as nobody reads the output. The same rule means that combining the option with a mode that only lists benchmarks also returns 1, which I accept because nothing was measured.

Take BM_IsValid at 3.0 microseconds and BM_Walk at 2.0 microseconds for the same arguments. The present code prints 1.500 and exits with 0, and it refuses `--max_ratio=1.4` as an unrecognized argument. With the new code and that limit, the line reads 1.500 followed by "over the limit", the error stream says how many ratios are within the limit, and the exit status is 1. With `--max_ratio=1.5` the same ratio passes, because the comparison is dRatio <= m_dMaxRatio.

The comparison uses the full quotient and not the printed decimals. A ratio of 1.5004 against a limit of 1.5 is printed as 1.500 and still marked, so the mark on the line matters. One limit applies to every pair in the table, BM_WalkBothReading included. Someone who wants a different limit for one check can run that check and its baseline alone through the filter. Single runs are noisy, so a limit is best used with repetitions, where the reporter takes medians.

This program is a benchmark, so I would check the exit status with limits that do not depend on the machine. A very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that leaves out the baselines should give 1 when a limit is set, and a malformed value should give 1 before any benchmark runs. The comments at the top of the program and on RatioReporter also have to mention the limit, because both describe what is done with the ratios.

@@ -8,14 +8,16 @@
 // side for Equals. Every benchmark builds its houses anew, the same way, so
 // with repetitions in random interleaving a check and its baseline see the
 // same memory placements; at the end the program prints each check's median
-// time as a ratio to its baseline's. The text of a chain of error objects is
-// measured for 1,000 to 100,000 links, with its growth fitted: rendered once
-// from memory, as an error is, and rendered again and again.
+// time as a ratio to its baseline's; with --max_ratio=R it fails when one of
+// the ratios is over R, or when there is none. The text of a chain of error
+// objects is measured for 1,000 to 100,000 links, with its growth fitted:
+// rendered once from memory, as an error is, and rendered again and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <random>
@@ -307,10 +309,12 @@
 
 // The console's report, and after it each check's time as a ratio to its
 // baseline's, for the same arguments: the medians when the run has
-// repetitions, otherwise the times of the single runs.
+// repetitions, otherwise the times of the single runs. Ratios over
+// dMaxRatio are marked; 0 sets no limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(double dMaxRatio)
+      : ConsoleReporter(OO_Tabular), m_dMaxRatio(dMaxRatio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -339,27 +343,70 @@
         const auto& baselines = m_times[pair[1]];
         const auto itBaseline = baselines.find(args);
         if (itBaseline != baselines.end() && itBaseline->second > 0) {
-          std::printf("%-15s / %-11s %-24s %6.3f\n", pair[0], pair[1],
-                      args.c_str(), dTime / itBaseline->second);
+          const double dRatio = dTime / itBaseline->second;
+          const bool bWithin = m_dMaxRatio <= 0 || dRatio <= m_dMaxRatio;
+          std::printf("%-15s / %-11s %-24s %6.3f%s\n", pair[0], pair[1],
+                      args.c_str(), dRatio, bWithin ? "" : "  over the limit");
+          ++m_nRatios;
+          m_nWithin += bWithin ? 1 : 0;
         }
       }
     }
+  }
+
+  // Returns true iff there is no limit, or there are ratios and all are
+  // within it; otherwise writes the count to the error stream.
+  [[nodiscard]] bool CheckLimit() const {
+    if (m_dMaxRatio <= 0 || (m_nRatios > 0 && m_nWithin == m_nRatios)) {
+      return true;
+    }
+    std::fprintf(stderr, "error: %d of %d ratios within --max_ratio=%g\n",
+                 m_nWithin, m_nRatios, m_dMaxRatio);
+    return false;
   }
 
  private:
   // Times by benchmark and arguments.
   std::map<std::string, std::map<std::string, double>> m_times;
+  double m_dMaxRatio;
+  int m_nRatios = 0;
+  int m_nWithin = 0;
 };
+
+// Takes --max_ratio=R out of the arguments and returns R, or 0 without the
+// option. If R is no positive number, the argument stays, to be reported as
+// unrecognized.
+double TakeMaxRatio(int* pArgc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double dMaxRatio = 0;
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    const std::string arg(argv[i]);
+    double dValue = 0;
+    char* pEnd = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      dValue = std::strtod(argv[i] + option.size(), &pEnd);
+    }
+    if (dValue > 0 && *pEnd == '\0') {
+      dMaxRatio = dValue;
+    } else {
+      argv[nKept++] = argv[i];
+    }
+  }
+  *pArgc = nKept;
+  return dMaxRatio;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double dMaxRatio = TakeMaxRatio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  RatioReporter reporter;
+  RatioReporter reporter(dMaxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimit() ? 0 : 1;
+}
